Running out of memory while the local system is being opened or closed can lose track of driver handles. If memory runs out while an NT port is being probed, the port's device stays open and no slot refers to it. If it runs out during closing, an exception escapes, and the slot table keeps a handle that is already closed, with other devices possibly still open. Closing should need no memory and always leave the table empty, and a device that ends up in no slot should always be closed. Which controllers are found, and in which slots, must stay the same.

The weak point is the stretch of time in which a device handle exists but no slot refers to it. In the NT branch of OpenControllerDevice the handle from drv::OpenDevice is a plain local variable. The next step builds a DriverBuffer for the probe, and that buffer keeps its bytes in a std::vector. If the allocation throws std::bad_alloc, the function is left at once and the drv::CloseDevice call at the bottom of the loop body never runs.

Suppose port 0 opens with handle 41 and the probe buffer cannot be allocated. Under the present lines the exception leaves OpenControllerDevice while 41 is known only to the local variable device. The caller gets no return value and no slot was filled, so a later cleanup of the table cannot find 41, and the device stays open for the rest of the process. With the handle owned by a scoped object, unwinding destroys that object and 41 is closed before the exception reaches LocalOpen.

Closing has a related problem. CloseAllSlots remembers the handles it has already closed in a std::vector, and it calls push_back after drv::CloseDevice but before it resets the slot. The first push_back on an empty vector has to allocate. Closing therefore needs memory, although it is the operation that has to work when memory is short.

Take slot 0 with handle 7 and slot 1 with handle 9, and let that first push_back throw. Handle 7 is closed, slot 0 still contains 7, and slot 1 still contains the open handle 9. The exception leaves CloseAllSlots, and the table now claims a device that is gone. Under the new lines slot 0 is emptied first, no other slot contains 7, so 7 is closed. Then the same happens for slot 1 and handle 9, and nothing on the way allocates.

For the opening side I add a small class, PendingDevice, which closes its handle in the destructor unless Release has handed the handle on. It cannot be copied, because two owners would close the same handle twice. Release uses std::exchange, so it returns the handle and leaves the object empty in one step. The class exists only for the time between opening a device and deciding whether the port or the virtual device really serves the controller.

There is a shorter fix for the NT leak alone: build the probe before opening the port. Then nothing that allocates would stand between drv::OpenDevice and drv::CloseDevice. I decide against it because the safety would rest on the order of a few statements, and anyone who later inserts a call that can throw would bring the leak back unnoticed. It would also build a buffer for each port that does not open at all.

A try and catch around the probe would work as well, but it adds another place that closes the device by hand, next to the one that already handles a refused probe. With PendingDevice both paths end the same way. If the port does not host the controller, the object goes out of scope at the end of the loop body, so the handle is still closed before the next port is opened, just as today.

The position parameter has no use left once the search is written this way. LocalOpen sets it to 0 before each call and does not read it in the lines that follow, while OpenControllerDevice uses it as the first port and stores the port it found. The NT loop can simply start at port 0. Two controllers behind the same port are still both found with a handle each, because each search goes through the ports from the beginning and opens its own device.

On Windows 9x nothing allocates after the open, so I see no leak there today. The branch does, however, track ownership with the opened flag and a conditional close, which is the same decision in a second form. I move it to PendingDevice too. The object holds a handle only if this call opened the device, and it stays empty when the handle is borrowed from a slot, so a refused probe can never close a device that an earlier controller uses.

The slot search in that branch can shrink to a look at slot 0. The loop in LocalOpen fills slots through taken and skips controllers that do not answer without leaving a gap, so if any slot has a handle, slot 0 has one. For c equal to 3 the present loop searches slots 0 to 2 and stops at the first valid handle, which is the one in slot 0. For c equal to 0 the present limit is 0 and no slot is searched, so the new form needs an empty table at that point. LocalOpen has to clear the table before its loop for that, which I still confirm.

In CloseAllSlots the shared Windows 9x handle must still be closed a single time. Instead of remembering closed handles, I empty the slot and then ask whether any slot still contains the same handle. If slots 0, 1 and 2 all contain 7, the present code closes 7 at slot 0 and finds it in the list afterwards. The new code finds 7 again at slots 0 and 1, leaves it open, and closes it at slot 2. The slot has to be emptied before the search, since it would otherwise find itself and the handle would never be closed.

Calling reserve on the vector would only move the failure to the start of the function: nothing would be closed at all, and the exception would still escape. Giving each slot an owning or reference-counted handle would be tidier in theory, but HandleSlot is declared in the header, and LocalHandleSlots returns a copy of the whole table. Those copies must not keep devices open, so the slots keep their plain handles. The search costs at most 16 comparisons for each of 16 slots, which does not matter next to a device call.

One raw handle remains, namely the return value of OpenControllerDevice. In LocalOpen it is followed only by the platform check and the assignment to the slot, and neither of those allocates while a valid handle is waiting. I note this at the call so that nobody puts a throwing call in between. On the include side, std::exchange needs the utility header, and the vector header can go because CloseAllSlots no longer names std::vector and the headers of the records that contain vectors include it themselves.

A test should pin down the balance of opens and closes. With a driver backend that records open handles and an allocator that fails at a chosen allocation, each failing LocalOpen has to leave no handle open and an empty table, and LocalClose has to succeed even when the next allocation would fail. Without any failure, a Windows 9x machine with three controllers should show the same handle in three slots and one close for it, and a refused fourth controller must not close that handle. The existing tests, which open the local system and look at LocalHandleSlots, should see the same slots as before.

@@ -16,7 +16,7 @@
 #include <new>
 #include <shared_mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "access/byte_order.h"
 #include "access/driver_buffer.h"
@@ -74,6 +74,27 @@
     return called ? DriverResult(buffer.ReturnCode()) : RC_DRIVER_CALL_FAILED;
 }
 
+// A device that was opened but is in no slot yet. It is closed again unless Release hands the
+// handle on, so neither a refused probe nor an exception can leave a device open that the table
+// does not know.
+class PendingDevice {
+public:
+    explicit PendingDevice(drv::DeviceHandle handle) : handle_(handle) {}
+    ~PendingDevice() {
+        if (IsOpen()) drv::CloseDevice(handle_);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    bool IsOpen() const { return handle_ != drv::INVALID_DEVICE_HANDLE; }
+    drv::DeviceHandle Get() const { return handle_; }
+    // The caller becomes responsible for closing the handle.
+    drv::DeviceHandle Release() { return std::exchange(handle_, drv::INVALID_DEVICE_HANDLE); }
+
+private:
+    drv::DeviceHandle handle_;
+};
+
 int DetectPlatform() {
     platform::os::OsVersion version;
     // A failed version query and Win32s both end as PLATFORM_UNKNOWN, which makes LocalOpen refuse
@@ -89,7 +110,7 @@
 // Finds the device for driver controller `c`. On the NT family each port is asked whether
 // it hosts the controller; on Windows 9x one virtual device serves every controller and is
 // shared by the slots.
-drv::DeviceHandle OpenControllerDevice(uint16_t c, int& platform, int& position) {
+drv::DeviceHandle OpenControllerDevice(uint16_t c, int& platform) {
     // The caller keeps `platform` across its calls, so detection runs once per open and not once
     // per controller.
     if (platform == PLATFORM_UNKNOWN) {
@@ -97,53 +118,39 @@
         if (platform == PLATFORM_UNKNOWN) return drv::INVALID_DEVICE_HANDLE;
     }
     if (platform == PLATFORM_NT) {
-        // The search starts at the caller's `position`. LocalOpen passes 0 each time, so two
-        // controllers behind the same port are both found, each with a device handle of its own.
-        for (int port = position; port < 16; ++port) {
-            drv::DeviceHandle device = drv::OpenDevice(NtDeviceName(port));
-            if (device == drv::INVALID_DEVICE_HANDLE) continue;
+        // Every search starts at port 0, so two controllers behind the same port are both found,
+        // each with a device handle of its own.
+        for (int port = 0; port < 16; ++port) {
+            // A port that does not host the controller is closed before the next one is tried. It
+            // is closed as well when building the probe runs out of memory.
+            PendingDevice device(drv::OpenDevice(NtDeviceName(port)));
+            if (!device.IsOpen()) continue;
             // The probe is an ordinary identity request with a time limit of its own. The port is
             // accepted only if the call goes through and the driver also reports success for this
             // controller number.
             DriverBuffer probe(DRV_CONTROLLER_INFO, DRIVER_IDENTITY_SIZE, PROBE_TIMEOUT_SECONDS);
             PutU16(probe.Data(), DriverIdentityRecord::kControllerAt, c);
-            if (CallDriver(device, probe) && probe.ReturnCode() == DRIVER_RETURN_SUCCESS) {
-                position = port;
-                return device;
-            }
-            // This port does not host the controller, so its handle is closed before the next port
-            // is tried.
-            drv::CloseDevice(device);
+            if (CallDriver(device.Get(), probe) && probe.ReturnCode() == DRIVER_RETURN_SUCCESS) return device.Release();
         }
         return drv::INVALID_DEVICE_HANDLE;
     }
-    drv::DeviceHandle device = drv::INVALID_DEVICE_HANDLE;
-    int slot = position;
-    // Opening controller c can have filled at most c slots, one for each lower number, so slots
-    // from index c on need no look. For c = 3 only slots 0 to 2 are searched for a handle to
-    // share.
-    const int limit = std::min<int>(c, HANDLE_SLOT_COUNT);
-    for (; slot < limit; ++slot) {
-        if (g_slots[slot].handle != drv::INVALID_DEVICE_HANDLE) {
-            device = g_slots[slot].handle;
-            break;
-        }
-    }
-    // Remembers whether the handle is new or borrowed from an earlier slot, which decides below
-    // whether a failed probe may close it.
-    const bool opened = device == drv::INVALID_DEVICE_HANDLE;
-    if (opened) device = drv::OpenDevice(WIN9X_DEVICE_NAME);
+    // Used slots have no gaps, so a handle opened for an earlier controller is in slot 0. It
+    // belongs to the slots and stays open even if the driver refuses this controller; `opened`
+    // holds a handle only if the device is opened here.
+    const drv::DeviceHandle shared = g_slots.front().handle;
+    PendingDevice opened(shared == drv::INVALID_DEVICE_HANDLE ? drv::OpenDevice(WIN9X_DEVICE_NAME)
+                                                              : drv::INVALID_DEVICE_HANDLE);
+    const drv::DeviceHandle device = opened.IsOpen() ? opened.Get() : shared;
     if (device == drv::INVALID_DEVICE_HANDLE) return device;
     // One byte serves both ways: it carries the controller number in and the driver's answer out,
     // and an answer of 0 accepts the controller.
     uint8_t answer = static_cast<uint8_t>(c);
     uint32_t returned = 0;
     if (drv::DeviceIoControl(device, drv::IOCTL_PRESENCE_PROBE_9X, &answer, 1, 1, &returned) && answer == 0) {
-        position = slot;
+        // Without effect for a shared handle, since `opened` is empty then.
+        opened.Release();
         return device;
     }
-    // A borrowed handle stays open here because an earlier slot still uses it.
-    if (opened) drv::CloseDevice(device);
     return drv::INVALID_DEVICE_HANDLE;
 }
 
@@ -443,17 +450,17 @@
 }
 
 // The caller must hold g_slotsLock exclusively. On Windows 9x several slots can share one handle,
-// so the handles already closed are remembered and closed a single time. Afterwards the table is
-// back to its empty state.
+// so a handle is closed only when the last slot holding it is emptied. Nothing is allocated here,
+// because closing also has to work after memory has run out. Afterwards the table is back to its
+// empty state.
 void CloseAllSlots() {
-    std::vector<drv::DeviceHandle> closed;
     for (auto& slot : g_slots) {
-        if (slot.handle != drv::INVALID_DEVICE_HANDLE &&
-            std::find(closed.begin(), closed.end(), slot.handle) == closed.end()) {
-            drv::CloseDevice(slot.handle);
-            closed.push_back(slot.handle);
-        }
-        slot = HandleSlot{};
+        // The slot is emptied before the search below, which would otherwise find the slot itself.
+        const HandleSlot old = std::exchange(slot, HandleSlot{});
+        if (old.handle == drv::INVALID_DEVICE_HANDLE) continue;
+        const bool stillHeld = std::any_of(g_slots.begin(), g_slots.end(),
+                                           [&old](const HandleSlot& s) { return s.handle == old.handle; });
+        if (!stillHeld) drv::CloseDevice(old.handle);
     }
 }
 
@@ -498,8 +505,9 @@
         // `c` is the driver's number and `taken` the next free slot. Numbers that do not answer
         // are skipped without leaving a gap in the table.
         for (uint16_t c = 0; c < 16 && taken < HANDLE_SLOT_COUNT; ++c) {
-            int position = 0;
-            drv::DeviceHandle device = OpenControllerDevice(c, platform, position);
+            // The handle has no owner until it is in its slot, so nothing that can throw may come
+            // between this call and the assignment to the table.
+            drv::DeviceHandle device = OpenControllerDevice(c, platform);
             if (platform == PLATFORM_UNKNOWN) {
                 CloseAllSlots();
                 return RC_TRANSPORT_NOT_SUPPORTED;
